Hiding or showing the navigation bar with animation makes the bar vanish or appear at once, which looks abrupt. An animated change should slide the bar and its background up off the top and back down, with the bar becoming hidden once it has slid out. Unanimated changes should still take effect at once.

`setNavigationBarHidden()` passes `layoutContent()` to `runControllerTransition()` as the animated step, with an empty completion. In `layoutContent()`, the frames of `m_bar` and `m_barBackground` do not depend on `m_barHidden`; of the calls on those two views, only the `setHidden()` calls do. Hidden is a boolean and not one of the properties that `View` can animate, so there is nothing to interpolate. For a view 375 points wide, the bar's frame is (0, 20, 375, 44) in both states, and an animated hide simply switches it off.

Frames can be animated, so I want the hidden state to have its own position. The status bar height plus the bar height is 64 points, so moving both views up by 64 puts the bar at (0, -44, 375, 44) and the backdrop at (0, -64, 375, 64), both entirely above the view. Doing this in `layoutContent()` means an already hidden bar is waiting off screen, so showing it slides it down without a separate starting step. Fading through alpha would also work, but sliding matches a bar attached to the top edge.

`layoutContent()` still hides both views immediately, so the animated step has to make them visible again afterwards, and the completion has to call `layoutContent()` once more to apply the real hidden state. Because the completion reads `m_barHidden` at that moment, a change reversed partway through still ends in the right state, although another layout during the slide can cut it short. When nothing is animated, both steps run before `runControllerTransition()` returns, so the bar is already hidden when the call returns. Both closures keep the guarded `self`, and the animated step also checks `m_bar` before using it.

One visible difference is that, during an animated hide, `m_bar->hidden()` stays false until the slide ends, while `m_barHidden` changes at once. A test should pin that down along with the off-screen frames, the return to y = 20 when the bar is shown, and an unanimated hide leaving both views hidden on return. It should also reverse a hide midway and check that the bar ends up visible.

@@ -137,8 +137,11 @@
     if (!isViewLoaded() || !m_bar)
         return;
     const double w = view()->bounds().width();
-    m_bar->setFrame(Rect(0, kStatusBarHeight, w, NavigationBar::kHeight));
-    m_barBackground->setFrame(Rect(0, 0, w, kStatusBarHeight + NavigationBar::kHeight));
+    // A hidden bar waits just above the view, so that an animated change slides it out and in.
+    const double barBottom = kStatusBarHeight + NavigationBar::kHeight;
+    const double lift = m_barHidden ? barBottom : 0.0;
+    m_bar->setFrame(Rect(0, kStatusBarHeight - lift, w, NavigationBar::kHeight));
+    m_barBackground->setFrame(Rect(0, -lift, w, barBottom));
     m_bar->setHidden(m_barHidden);
     m_barBackground->setHidden(m_barHidden);
     m_bar->update();
@@ -361,10 +364,17 @@
     runControllerTransition(
         animated, kBarDuration,
         [self] {
+            if (!self || !self->m_bar)
+                return;
+            self->layoutContent();
+            // Both stay drawn while they slide out; the completion step hides them.
+            self->m_bar->setHidden(false);
+            self->m_barBackground->setHidden(false);
+        },
+        [self] {
             if (self)
                 self->layoutContent();
-        },
-        {});
+        });
 }
 
 // Only the top controller is reported, and only once its view is loaded; asking through
